In the images folder browser, a file whose thumbnail cannot be made leaves a slot with nothing drawn in it, although the slot still takes taps. The user cannot see that a file is there or which one it is. The delete confirmation does not help, because it asks "Confirm Delete" without saying what will be deleted.

Such a slot should be visible as a tile. Outside edit mode it should carry the file's name, shortened if it does not fit. The delete confirmation should give the full name of the tapped file, whether or not it has a thumbnail.

When the rows are built, each slot that has a file becomes a visible button, and its background is whatever `getImageFromCacheAtIndex` returns. For a file that is no picture, that function returns a null `QImage`. The comment above it accepts the result: such a file "shows an empty slot". An `Image` made from null pixels draws nothing, so the button is there and takes taps, but it looks like a gap in the row.

The delete path has a related gap. In edit mode a tap keeps the path in `objectToDelete_` and opens an alert with the title from `kConfirmDeleteTitle` and an empty `QString()` as its message. The user has to remember which slot was tapped. For a file without a thumbnail there was nothing to recognise in the first place. Both gaps have the same cause: the browser identifies a file only by its picture and has no fallback when there is none.

The file name is the obvious fallback, because the item list already holds full paths and `QFileInfo` gives the last part of a path. I put that into one small local helper, `displayName`, so that the tile and the alert use the same form of the name, without the folder and with the extension. The extension is worth keeping, since two files may differ only there.

For the tile I considered drawing the name into a `QImage` and returning it from `getImageFromCacheAtIndex`. That would put a drawn placeholder into the cache as if it were a thumbnail, and a caller of that public function could no longer tell a missing picture from a real one. `Button` already has a title, a title colour and a title font, so the row builder can set those when the image is null. The function keeps returning null, the cache still holds real pictures only, and a file that becomes readable gets its thumbnail at the next rebuild.

Edit mode needs care. There the button also carries the `kDeleteMark` image, and `Button` centres image and title side by side. A title would push the mark away from the middle of the slot. So in edit mode the slot gets the grey tile and the mark but no name, and the confirmation supplies the name after the tap. Outside edit mode the image is empty, so the title has the button to itself.

The name also has to fit. A thumbnail is 75 points wide, and with a margin of 4 on each side 67 points remain for the text. The button can truncate the tail of a title, but that cuts the extension and any number at the end, which is often what separates files with similar names. I shorten in the middle with `QFontMetrics::elidedText` instead, so the start and the end both survive. The measurement uses the same font that the title is given. The alert gets the unshortened name, because its purpose is to leave no doubt about the file.

Take a folder with a readable `stage.jpg` at index 0 and a damaged `notes.png` at index 1. Today slot 0 shows its picture, while slot 1 has a null background image and an empty look. With the change slot 0 is as before, and slot 1 is a light grey tile with `notes.png` on it in black. If the user enters edit mode and taps slot 1, the alert's message is an empty string today and becomes `notes.png`. Tapping slot 0 gives the message `stage.jpg`.

Slots past the last file stay hidden and get neither tile nor name, because the loop moves on before it asks for an image. Nothing has to be reset on a slot when the mode changes, because the mode is a parameter of the build and the rows are built afresh each time. The title, tag, buttons and delegate of the alert do not change, so the handling of the answer is unaffected. The comment that promises an empty slot becomes false and has to be corrected, and the summary at the top of the file should mention the tile.

The name is data and not interface text, so it does not go through `text()`, and the change needs no new key in the strings table. A very long name may need more room in the alert than the message area offers. How the presenter wraps it still has to be checked, but the text handed over is complete.

A test should put one readable picture and one broken file in the folder. Outside edit mode it should expect an empty title on the first button, and on the second a null background image with the short name as its title. After `editSavedFiles()` the second button should have an empty title. A further case with a long name should check that the title differs from the full name and still ends with its last characters. After a tap in edit mode, the alert's message should equal the file name without its folder.

@@ -3,7 +3,8 @@
  * or, in edit mode, deletes it after a confirmation. The file list is the source for everything
  * shown: a slot's position gives an index into it, and the same index keys the thumbnail cache.
  * Whatever changes the list or the mode is followed by a rebuild of the rows. Deletion spans two
- * calls, with the chosen path kept in between while the alert is open.
+ * calls, with the chosen path kept in between while the alert is open. A file without a thumbnail
+ * gets a grey tile in its place, which carries the file's name outside edit mode.
  */
 #include "cues/ImagesFolderBrowserController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/uikit/ScrollView.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 const QString kEditTitle = QStringLiteral("Edit");
@@ -29,10 +32,36 @@
 constexpr int kOKButtonIndex = 1;
 constexpr int kTopInset = 4;
 constexpr int kEmptyLabelHeight = 40;
+// The tile shown for a file without a thumbnail.
+const QColor kTileColor(230, 230, 230);
+constexpr double kTileFontSize = 11;
+constexpr int kTileMargin = 4;
 
 QString text(const QString& key)
 {
     return LocalizedStrings::localizedString(key);
+}
+
+// What a file is called on the screen: its name with the extension, without the folder.
+QString displayName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Makes the slot of a file without a thumbnail visible and, outside edit mode, names the file.
+void showNameTile(Button* button, const QString& path, bool editing)
+{
+    button->setBackgroundColor(kTileColor);
+    // A button sets its image and title side by side, so a name would push the delete mark out of
+    // the middle. The confirmation gives the name instead.
+    if (editing)
+        return;
+    const QFont font = Fonts::system(kTileFontSize);
+    const int width = ThumbnailsTableViewCell::kThumbSize - 2 * kTileMargin;
+    button->setTitleFont(font);
+    button->setTitleColor(Qt::black);
+    // Shortened in the middle: similar names often differ only at the end.
+    button->setTitle(QFontMetrics(font).elidedText(displayName(path), Qt::ElideMiddle, width));
 }
 } // namespace
 
@@ -106,8 +135,12 @@
             button->setImage(editing_ ? Image::named(kDeleteMark) : Image());
             // Slots past the last file are hidden but keep their place in the row.
             button->setVisible(index < items_.size());
-            if (index < items_.size())
-                button->setBackgroundImage(Image(getImageFromCacheAtIndex(index)));
+            if (index >= items_.size())
+                continue;
+            const QImage thumbnail = getImageFromCacheAtIndex(index);
+            button->setBackgroundImage(Image(thumbnail));
+            if (thumbnail.isNull())
+                showNameTile(button, items_.at(index), editing_);
         }
         cell->show();
         rows_.push_back(cell);
@@ -115,7 +148,8 @@
     tableView_->setContentSize(QSize(kViewSize.width(), kTopInset + rowCount * ThumbnailsTableViewCell::kRowHeight));
 }
 
-// The cache is never given an empty entry: a file that is no picture shows an empty slot.
+// The cache is never given an empty entry: a file that is no picture gives a null image each time,
+// and its slot shows a tile instead.
 QImage ImagesFolderBrowserController::getImageFromCacheAtIndex(int index)
 {
     if (const auto cached = imageCache_->objectForKey(index))
@@ -174,8 +208,9 @@
     // The path is kept rather than the index, so the answer to the alert applies to the file that
     // was tapped.
     objectToDelete_ = items_.at(index);
-    deleteAlert_ = AlertView::create(
-        text(kConfirmDeleteTitle), QString(), this, text(ButtonTitle::kCancel), {text(ButtonTitle::kOK)});
+    // The message names the file in full, as the slot may show no picture to know it by.
+    deleteAlert_ = AlertView::create(text(kConfirmDeleteTitle), displayName(objectToDelete_), this,
+        text(ButtonTitle::kCancel), {text(ButtonTitle::kOK)});
     deleteAlert_->setTag(kDeleteAlertTag);
     deleteAlert_->show();
 }
